The page band tests describe each laid-out page as text, but a line appears there only with its horizontal extent. The rule under a repeated column heading could land at the wrong height on any page and the full-page comparisons would still pass. These comparisons should also pin the vertical position of the lines, so that a misplaced rule fails the tests as a misplaced text does.

Sheets turns laid-out operations into one string per page, and the band tests compare those strings with literals. A TextOp contributes its text with both X and Y, but a LineOp contributes only X1 and X2. Y1 and Y2 are silently dropped, so the comparison looks complete while saying nothing about how far down the page a rule stands. That matters here because the layout moves a heading to the top of each further page, and its rule has to move by the same amount as its texts.

Take the second page of the 1000-wide layout. Its heading texts stand at 0 and its first row, r4, at 200, so the rule belongs at 200. Today the rule reads "|0-1000" there. If the layout left the rule at 400 or put it at 0, the string would be identical and the check would pass. With both end points written out, the correct rule reads "|0,200-1000,200", while one left at 400 reads "|0,400-1000,400" and fails the comparison.

I write each end as x,y, the same form the texts already use, and keep the bar in front and the dash between the ends. Writing a single height would be shorter, but it would hide a line whose second end had not moved with the first. A separate loop that counts lines at a given Y is another option, but it would not tie a rule to its page and its place in the drawing order, which the page strings do already. The values still go through number, which casts to int. That is enough here, because the expected heights are whole multiples of 200.

The expected heights follow from the texts beside each rule. On the first page of every band the heading stands at 200 and the first row at 400, so the rule is at 400. On a continuation page the heading is at 0 and the rule at 200. In the 1000-wide case the further band carries two pieces of the rule, one under C and one under the repeated names, and both must share the height of the first band's rule. The header of the page layout promises that every band's pages hold the same rows as the first band's, so this is the documented behaviour and not a new demand on it.

The 600-wide case changes in the same way: the names' page and the page with A and B have their rule at 400, and the last page, with C, has it at 200. The check on the first 15 characters of pages[4] stops before any line is written, so it stays as it is. The comment above Sheets has to give the new form of a line, since a reader needs it to understand the literals. Some literals also break at a different text to keep the source lines short, but their texts and order do not change.

@@ -151,7 +151,7 @@
   LaidOutPages Across(double width) const {
     return LayOutPages(surface_.Operations(), PageArea{width, 1000});
   }
-  // Each page as its texts "text x,y" and its lines "|x1-x2", in drawing order.
+  // Each page as its texts "text x,y" and its lines "|x1,y1-x2,y2", in drawing order.
   static std::vector<std::string> Sheets(const std::vector<DrawOp>& ops) {
     std::vector<std::string> pages(1);
     auto number = [](double v) { return std::to_string(static_cast<int>(v)); };
@@ -160,7 +160,8 @@
       if (const auto* text = std::get_if<TextOp>(&op))
         pages.back() += " " + text->Text + " " + number(text->X) + "," + number(text->Y);
       if (const auto* line = std::get_if<LineOp>(&op))
-        pages.back() += " |" + number(line->X1) + "-" + number(line->X2);
+        pages.back() += " |" + number(line->X1) + "," + number(line->Y1) + "-" +
+                        number(line->X2) + "," + number(line->Y2);
       EXPECT_FALSE(std::holds_alternative<PageColumnsOp>(op));
     }
     return pages;
@@ -177,13 +178,14 @@
   ASSERT_TRUE(laid.Fits);
   EXPECT_EQ(Sheets(laid.Ops),
             (std::vector<std::string>{
-                " Title 0,0 N 0,200 A 600,200 B 900,200 |0-1000 r1 0,400 a1 500,400 b1 800,400"
-                " r2 0,600 a2 500,600 b2 800,600 r3 0,800 a3 500,800 b3 800,800",
-                " N 0,0 A 600,0 B 900,0 |0-1000 r4 0,200 a4 500,200 b4 800,200 r5 0,400"
+                " Title 0,0 N 0,200 A 600,200 B 900,200 |0,400-1000,400 r1 0,400 a1 500,400"
+                " b1 800,400 r2 0,600 a2 500,600 b2 800,600 r3 0,800 a3 500,800 b3 800,800",
+                " N 0,0 A 600,0 B 900,0 |0,200-1000,200 r4 0,200 a4 500,200 b4 800,200 r5 0,400"
                 " a5 500,400 b5 800,400",
-                " Title 0,0 N 0,200 C 600,200 |400-700 |0-400 r1 0,400 c1 500,400 r2 0,600"
-                " c2 500,600 r3 0,800 c3 500,800",
-                " N 0,0 C 600,0 |400-700 |0-400 r4 0,200 c4 500,200 r5 0,400 c5 500,400"}));
+                " Title 0,0 N 0,200 C 600,200 |400,400-700,400 |0,400-400,400 r1 0,400 c1 500,400"
+                " r2 0,600 c2 500,600 r3 0,800 c3 500,800",
+                " N 0,0 C 600,0 |400,200-700,200 |0,200-400,200 r4 0,200 c4 500,200 r5 0,400"
+                " c5 500,400"}));
 }
 
 TEST_F(PageBandsTest, NamesThatLeaveNoRoomStandAloneAndAColumnWiderThanThePageDoesNotFit) {
@@ -191,12 +193,12 @@
   // only, A and B share the next, C the last; the title stands on every band.
   const std::vector<std::string> pages = Sheets(Across(600).Ops);
   ASSERT_EQ(pages.size(), 6u);
-  EXPECT_EQ(pages[0], " Title 0,0 N 0,200 |0-400 r1 0,400 r2 0,600 r3 0,800");
+  EXPECT_EQ(pages[0], " Title 0,0 N 0,200 |0,400-400,400 r1 0,400 r2 0,600 r3 0,800");
   EXPECT_EQ(pages[2],
-            " Title 0,0 A 200,200 B 500,200 |0-600 a1 100,400 b1 400,400 a2 100,600 b2 400,600"
-            " a3 100,800 b3 400,800");
+            " Title 0,0 A 200,200 B 500,200 |0,400-600,400 a1 100,400 b1 400,400 a2 100,600"
+            " b2 400,600 a3 100,800 b3 400,800");
   EXPECT_EQ(pages[4].substr(0, 15), " Title 0,0 C 20");
-  EXPECT_EQ(pages[5], " C 200,0 |0-300 c4 100,200 c5 100,400");
+  EXPECT_EQ(pages[5], " C 200,0 |0,200-300,200 c4 100,200 c5 100,400");
   // The names alone are wider than 350: nothing is laid out; nor is a drawing that marks no
   // columns and runs past the page.
   const LaidOutPages narrow = Across(350);
